Two of the coverage tests pick the run count out of a tracefile's "DA:" records by hand, each with its own comma search and substring, one as text and the other through a lambda rebuilt inside a loop. The comparisons they exist for are hard to read behind that. The record format should be interpreted in one place, with both tests working on plain counts and checking what they check today.

A "DA:" record holds a line number and a run count separated by a comma, and LinesAfter gives me the record without its prefix, for example "4,1". The genhtml test keeps those strings in counts, although they are whole records rather than counts, and cuts the number out inside its loop with substr and find. The test that adds up two scenario files does the same cutting again in a lambda defined in the loop body, this time followed by std::stol. The knowledge of the format is therefore spelled out twice, and the second test's actual claim, that the joint count is the sum of the two single ones, is wrapped in three calls to that lambda.

I want a small helper next to OfAll, LineCounts, that takes the tracefile text and returns a std::vector<long> in record order. It belongs in this file rather than beside LinesAfter, because LinesAfter serves any prefix and knows nothing about what follows it. A map from line number to count looks tempting, but two records for one line would collapse into one entry, and the size checks would then miss a duplicate that they catch today. A vector keeps one element per record, so ASSERT_EQ on 7 and the final comparison of n with counts.size() stay as strict as they are.

Take the record "4,1". Today the genhtml loop gets the string "1" from it and puts that into the regular expression. With the helper the vector holds the number 1, and std::to_string gives back the same "1", so the pattern is the same for a count written as a plain decimal. In the other test, records "4,2" from on.info, "4,1" from off.info and "4,3" from all.info are parsed by the lambda to 2, 1 and 3 today. With the helper the same numbers are already in on, off and both, and the check reads as both[i] against on[i] + off[i].

Two details need care. The genhtml test passes only the part of the tracefile from "SF:latch.awl" up to "end_of_record", and it must keep doing so, since LineCounts collects every "DA:" line of the text it is given. The failure message of the sum check prints both[i], which is the whole record today and would become a bare count that EXPECT_EQ prints anyway. I print the position of the record instead, counted from 1, so that a failure still says where to look.

A count that is not a number now makes std::stol throw in the genhtml test as well, which still fails the test. No new case is needed: the two tests exercise the helper on real tracefiles, and their existing assertions pin down both the number of records and the values. The include of the algorithm header and the others stay as they are, because the helper needs only strings, vectors and LinesAfter.

@@ -38,6 +38,14 @@
   std::smatch m;
   if (!std::regex_search(summary, m, std::regex("\\((\\d+ of \\d+) " + noun + "\\)"))) return "none in: " + summary;
   return m[1];
+}
+
+// How often each line ran, from the "DA:line,count" records of a tracefile or a part of one, in their order.
+std::vector<long> LineCounts(const std::string& tracefile) {
+  std::vector<long> counts;
+  for (const std::string& record : LinesAfter(tracefile, "DA:"))
+    counts.push_back(std::stol(record.substr(record.find(',') + 1)));
+  return counts;
 }
 
 // Every scenario file of the examples, through genhtml: it takes the file, and its pages show every line
@@ -88,13 +96,13 @@
   EXPECT_EQ(OfAll(html.out, "lines"), std::to_string(lines_run) + " of " + std::to_string(lines));
   const std::string page = ReadFile(FindBelow(dir.File("html"), "latch.awl.gcov.html"));
   const std::string record = tracefile.substr(tracefile.find("SF:latch.awl"));
-  const std::vector<std::string> counts = LinesAfter(record.substr(0, record.find("end_of_record")), "DA:");
+  const std::vector<long> counts = LineCounts(record.substr(0, record.find("end_of_record")));
   std::istringstream list(ReadFile(kExamples + "/latch.awl"));
   size_t n = 0;
   for (std::string text; std::getline(list, text); ++n) {
     if (!text.empty() && text.back() == '\r') text.pop_back();  // the examples end their lines with CR LF
     ASSERT_LT(n, counts.size());
-    const std::string count = counts[n].substr(counts[n].find(',') + 1);
+    const std::string count = std::to_string(counts[n]);
     EXPECT_TRUE(std::regex_search(page, std::regex("lineCov\"> *" + count + " : " + text + "<"))) << text << " " << count;
   }
   EXPECT_EQ(n, counts.size());
@@ -123,16 +131,14 @@
 
   EXPECT_EQ(RunCommand(Omrix({"test", "on.test", "--coverage", "on.info"}), dir.path()).status, 0);
   EXPECT_EQ(RunCommand(Omrix({"test", "off.test", "--coverage", "off.info"}), dir.path()).status, 0);
-  const std::vector<std::string> on = LinesAfter(ReadFile(dir.File("on.info")), "DA:");
-  const std::vector<std::string> off = LinesAfter(ReadFile(dir.File("off.info")), "DA:");
-  const std::vector<std::string> both = LinesAfter(all, "DA:");
+  const std::vector<long> on = LineCounts(ReadFile(dir.File("on.info")));
+  const std::vector<long> off = LineCounts(ReadFile(dir.File("off.info")));
+  const std::vector<long> both = LineCounts(all);
   ASSERT_EQ(both.size(), 7u);
   ASSERT_EQ(on.size(), 7u);
   ASSERT_EQ(off.size(), 7u);
-  for (size_t i = 0; i < both.size(); ++i) {
-    auto count = [](const std::string& da) { return std::stol(da.substr(da.find(',') + 1)); };
-    EXPECT_EQ(count(both[i]), count(on[i]) + count(off[i])) << both[i];
-  }
+  for (size_t i = 0; i < both.size(); ++i)
+    EXPECT_EQ(both[i], on[i] + off[i]) << "DA record " << i + 1;
 
   const auto html = RunCommand({"genhtml", "-o", "html", "all.info"}, dir.path());
   ASSERT_EQ(html.status, 0) << html.err;
